A stored analysis can pass as current after an included file it read has moved out from under its path. If the included document is open in the editor and its file is deleted from disk, the unchanged open text is enough to keep the analysis, although a new analysis would no longer find the file. The same happens when the recorded path becomes a link to another file. Navigation then answers from includes that no longer resolve that way. Such an analysis should count as out of date, while one whose files are still in place should stay current.

The question `analysis_is_current` answers is whether an analysis made now would read what the stored one read. For every file in `stored.reads.files` it relies on `read_is_unchanged`, which has two cases. A read with a stamp needs the file not to be open and the stamp to be the same and not racy. A read without a stamp came from an open document, and it passes when `open` and `used` are both present and hold equal text. That second case asks nothing about the disk.

Text alone is not enough, because an include goes through two steps. `resolve_include_path` first looks for the file on disk, and only then does the loader serve the resolved path, preferring an open document's text. An open document therefore replaces the contents of a file but does not make a missing file exist. The present check models the loader step and skips the resolution step for open reads.

Take an open document at `/p/inc.lib` that the root includes, with text `.model nch nmos`. The stored read has that path and no stamp. Now the file is deleted from disk while the editor keeps it open. Under the present lines `canonical_or_raw` probably hands back the raw path, since there is nothing left to canonicalise. The overlay still has an entry for it, `*open == *used` holds, and the function returns true. A fresh analysis would fail to resolve the include. Under the new lines `include_path_exists` is false for `/p/inc.lib`, so the result is false.

The second example replaces the same file with a link to `/q/inc.lib`. The present `open_text_at` looks for `/q/inc.lib` in the overlay, and if that is absent it falls back to `/p/inc.lib`, finds the old text and lets the analysis stand. A fresh analysis would resolve the include to `/q/inc.lib`, and the paths inside that file would be taken relative to `/q`. With the new lines the canonical form is `/q/inc.lib`, which is not equal to the recorded path, so the answer is again false.

Both examples break one property: a recorded path is the result of resolution, so it should still exist and still be its own canonical form. I put that in one small helper, `still_resolves`. The declaration of `resolve_include_path` says existing paths come back canonical when that succeeds. Where canonicalising fails, both the old resolution and `canonical_or_raw` give the raw path, so the comparison holds there too and does not reject such a file for ever.

I apply the helper to every read, not just to open ones. A stamped read already fails when its file is gone, because there is no stamp to match. But if a directory is renamed and a link with its old name put in its place, the file can keep its inode and times, and so its stamp, while a fresh analysis would record another path. One rule for all reads is easier to reason about than a special case for the open ones. The extra cost is mainly one existence probe per path, since the canonical lookup moves out of `open_text_at`.

That move also simplifies `open_text_at`. Its two lookups exist because a loader tries the canonical form and then the path as given. Once the path is known to be its own canonical form, the two keys are the same and a single `find` gives the same answer. The function now depends on that condition, so its comment says so, as does the comment on `read_is_unchanged`. In the loop the helper runs when `try_emplace` reports the path as new, before any comparison of text or stamp. A repeated read with the same stamp is still skipped, and one with a different stamp is compared without resolving the path again.

I considered having `TextsUsed` or the stamper report missing files, but neither fits: the first describes what the stored analysis held, and the second is deliberately not consulted for open texts. There is also a limit to what the reads can tell: they hold resolved paths, so a link named in the directive itself that is pointed elsewhere leaves no trace here. Covering that would mean recording more during the analysis, which is a separate matter.

A test should include an open document, confirm that the stored analysis is current, delete the file while the document stays open, and expect it not to be. A second should replace the file with a link to another one and expect the same. A third should keep the file in place with the open text unchanged and expect the analysis to remain current, and a stamped file reached twice should still pass. `analysis_is_current` keeps its signature, and the backend, which returns early when it is true, will simply go on to analyse again in these cases.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The open text a fresh analysis's loader would serve for `path`, looked up as it looks.
+// Whether the resolved path of a stored read still stands for itself. Includes are looked up on
+// disk before the loader is asked, open documents or not, so a file that is gone is not found
+// again even while its text is open. A resolved path was its own canonical form: one that has
+// another form now goes through a link made since, and would be read under that other path.
+bool still_resolves(const fs::path& path) {
+    return spice::include_path_exists(path) && spice::canonical_or_raw(path) == path;
+}
+
+// The open text a fresh analysis's loader would serve for `path`, which must still resolve. The
+// loader looks for the canonical form, then for the path as given: here they are the same key.
 std::optional<std::string_view> open_text_at(const DocumentOverlay& open_texts, const fs::path& path) {
-    if (open_texts.empty()) return std::nullopt;
-    if (const auto found = open_texts.find(spice::canonical_or_raw(path)); found != open_texts.end()) {
-        return *found->second;
-    }
-    if (const auto found = open_texts.find(path); found != open_texts.end()) return *found->second;
-    return std::nullopt;
+    const auto found = open_texts.find(path);
+    if (found == open_texts.end()) return std::nullopt;
+    return *found->second;
 }
 
 // The texts that open documents gave the stored analysis: those its included documents keep.
@@ -45,12 +51,16 @@
     std::optional<std::unordered_map<fs::path, std::string_view, spice::PathHash>> texts_;
 };
 
+// Whether a loader would give now the text that it gave for `read`. This compares texts and
+// stamps only: the caller has made sure that the path still resolves.
 bool read_is_unchanged(const spice::ReadFile& read, TextsUsed& texts_used, const DocumentOverlay& open_texts,
                        const FileStamper& stamper) {
     const std::optional<std::string_view> open = open_text_at(open_texts, read.path);
     // A racy stamp does not promise the text read with it, so the file may have changed
     // whatever its stamp says now.
     if (read.stamp) return !open && !read.stamp->racy && stamper.stamp(read.path) == read.stamp;
+    // Without a stamp the text came from an open document, and equal text is all there is to
+    // compare: it says nothing about the file on disk.
     const std::optional<std::string_view> used = texts_used.at(read.path);
     return open && used && *open == *used;
 }
@@ -63,12 +73,17 @@
     for (const fs::path& path : stored.reads.missing) {
         if (spice::include_path_exists(path)) return false;
     }
-    // A file reached many times is checked once for each stamp it was read with.
+    // A file reached many times has its path resolved once, and is checked once for each stamp
+    // it was read with.
     std::unordered_map<fs::path, std::optional<spice::FileStamp>, spice::PathHash> checked;
     TextsUsed texts_used(stored.includes);
     for (const spice::ReadFile& read : stored.reads.files) {
         const auto [seen, first] = checked.try_emplace(read.path, read.stamp);
-        if (!first && seen->second == read.stamp) continue;
+        if (first) {
+            if (!still_resolves(read.path)) return false;
+        } else if (seen->second == read.stamp) {
+            continue;
+        }
         seen->second = read.stamp;
         if (!read_is_unchanged(read, texts_used, open_texts, stamper)) return false;
     }
